The droplet benchmarks time only the list form of a chamber's droplets. A chamber in the program holds its droplets by column, so a slowdown in writing or reading that form goes unnoticed here. Please time writing and reading by column as well, with the same droplet count and the same reported figures as the list form. Cover chambers whose droplets do not all carry the same channels. For reading, include one where a channel first turns up halfway through the record. The existing list benchmarks must keep their names and their input, so that earlier results stay comparable.

The two droplet benchmarks both work on `std::vector` of `Droplet`. `BM_WriteDroplets` hands the result of `randomDroplets` to `writeDroplets`, and `BM_ReadDroplets` calls `readDroplets` on the file it has prepared. Nothing in either function touches `DropletColumns`, so the column overload of `writeDroplets` and the separate `readDropletColumns` have no timing here.

That matters because the column form is the one the program keeps. `Data::Chamber` stores a `DropletColumns`, and the `writeChamber` overload for it is documented as writing the record without copying its droplets. Loading a chamber therefore probably goes through `readDropletColumns`, and saving one probably goes through the column overload. I would still have to check those function bodies to be certain, but the declarations point that way.

The two forms also differ enough that one cannot stand in for the other. A `Droplet` carries a fixed map of seven slots and takes 72 bytes. With four channels, the columns need four 8-byte values and two 4-byte coordinates, which is 40 bytes per droplet. The list reader fills one map per droplet, while the column reader spreads the values over separate arrays, so a regression in one says little about the other.

The columns also have cases that the list does not have. When some droplet lacks a channel, the store keeps an extra set of bits per droplet that says which columns it carries. When a later droplet carries a channel that the first one lacks, `readDropletColumns` promises the union of all channels instead of the first droplet's channels. The present input gives every droplet channels 0, 2, 4 and 6, so adding a column benchmark on that input alone would leave both cases untimed.

I describe the input with a small enum, `ChannelSpread`, and build it in `dropletsWith`. `Uniform` returns exactly what `randomDroplets` gives today for seed 11. `Ragged` erases channel 6 from the droplets with an odd index, so the first droplet still carries every channel. `LateChannel` erases channel 6 from the first half, so the first droplet to carry it is the one at index 100,000.

The halves are deliberate. `Ragged` and `LateChannel` each drop channel 6 from 100,000 droplets, so both records hold the same 700,000 values. The difference between their read times then comes from where the missing channel appears, not from the amount of data. I considered removing the channel from the first droplet only, but the reader would then meet it at the second droplet, and any cost of widening columns that are already partly filled would hardly show.

For the timing itself, I could copy each benchmark body and change one call. The bodies contain the rewinding, the stream format, the flush and the byte count, and two copies could easily drift apart until the list and column figures no longer measure the same thing. I prefer to turn each body into a template, `timeWriting` and `timeReading`, and leave the benchmarks as thin functions that choose the input. The loop is then the same code for both forms.

`timeWriting` takes the droplets as a template parameter and lets overload resolution choose the writer. A vector converts implicitly to `DropletColumns`, so I checked that this is safe: for a vector argument, the vector overload is an exact match and wins over the one that needs a conversion. `BM_WriteDropletColumns` converts its droplets before it calls `timeWriting`, so the cost of building the columns stays outside the timed loop.

`timeReading` takes the reader as an argument. `readDroplets` and `readDropletColumns` have the same parameters and neither is overloaded, so each can be passed by name. This adds at most one indirect call per pass over 200,000 droplets, which does not matter. The input file is written from the list in every case, because `readDropletColumns` is documented as returning the droplets of `readDroplets`, and so both read the same record.

One line cannot stay as it is. The loop passes `back.data()` to `benchmark::DoNotOptimize`, and `DropletColumns` has no `data` member. Passing `back` itself works for both result types. The readers are declared in a header and defined elsewhere, so the compiler is unlikely to drop the decoding in either case. The comparison of `back.size()` with `droplets.size()` also compiles for both types, so the "droplets lost" check covers the column reads too.

Writing gets two column cases and reading gets three. When the columns are built from a list, their channels are the union of the droplets' channels, so `Ragged` and `LateChannel` both give a store with four columns and a record of which droplets carry channel 6. A third write case would repeat the second one with the gaps in another order. On the reading side the order decides whether the first droplet's channels are enough, so `LateChannel` earns its place there.

As an example, take the droplet at index 1. Today it reaches the file with channels 0, 2, 4 and 6, and only `readDroplets` decodes it. In the new `ragged` read it is stored with channels 0, 2 and 4, and `readDropletColumns` has to note that its last column is absent. In the `late_channel` read, index 0 lacks channel 6 as well, so the reader cannot rely on the first droplet's channels. In the `uniform` read, the bytes are the ones that `BM_ReadDroplets` reads.

`BM_WriteDroplets` and `BM_ReadDroplets` keep their plain registrations, and therefore their names, and they use the `Uniform` input, so their results remain comparable with earlier ones. The column cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ReadDropletColumns/ragged`, where a numeric argument would show only a number. A run should confirm that all seven droplet benchmarks appear with `ns_per_droplet` and that no read is skipped. The size check already guards the second point, so no separate test is needed.

@@ -1,13 +1,17 @@
 /*
- * Times the droplet and chamber-image records of the experiment file: 200,000 four-channel
- * droplets written to and read from a temporary file, and four noisy 1024 x 1024 pictures encoded
- * into and decoded from a byte array. Each read benchmark writes its input once before the timed
+ * Times the droplet and chamber-image records of the experiment file: the 200,000 droplets of one
+ * chamber written to and read from a temporary file, both as a list of droplets and by column, and
+ * four noisy 1024 x 1024 pictures encoded into and decoded from a byte array. The column form is
+ * also timed for chambers whose droplets do not all carry the same channels, which the columns
+ * have to keep track of. Each read benchmark writes its input once before the timed
  * loop, with the same stream format, so only decoding is timed. Every stream gets
  * setLmrStreamFormat before use, so the writer and the reader share one format.
  */
 #include "liblumetqt/io/experimentfile/chamberrecord.h"
 #include "liblumetqt/io/experimentfile/lmrencoding.h"
 #include "liblumetqt/io/experimentfile/pngimagerecord.h"
+#include "liblumetqt/model/droplet.h"
+#include "liblumetqt/model/dropletcolumns.h"
 
 #include "support/dropletfixtures.h"
 
@@ -23,9 +27,33 @@
 namespace {
 
 using namespace Korvan::LibLumetQt::IO;
+using Korvan::LibLumet::Droplet;
+using Korvan::LibLumet::DropletColumns;
 
 constexpr std::size_t dropletCount = 200'000;
 const std::vector<std::size_t> fourChannels{0, 2, 4, 6};
+
+// Which droplets of the chamber carry the last of the four channels; all carry the other three.
+// Ragged and LateChannel leave it out of equally many droplets, so their records hold the same
+// number of values and differ only in where the channel is missing.
+enum class ChannelSpread
+{
+    Uniform,     // every droplet
+    Ragged,      // every second droplet, the first one included
+    LateChannel, // the second half only, so the first droplet does not show all the channels
+};
+
+std::vector<Droplet> dropletsWith(ChannelSpread spread)
+{
+    auto droplets = Korvan::TestSupport::randomDroplets(dropletCount, fourChannels, 11);
+    for (std::size_t i = 0; i < droplets.size(); ++i) {
+        const bool lacksLast = (spread == ChannelSpread::Ragged && i % 2 == 1)
+            || (spread == ChannelSpread::LateChannel && i < droplets.size() / 2);
+        if (lacksLast)
+            droplets[i].fluo.erase(fourChannels.back());
+    }
+    return droplets;
+}
 
 void reportPerDroplet(benchmark::State& state)
 {
@@ -36,10 +64,11 @@
     state.counters["ns_per_droplet"] = benchmark::Counter(processed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Writes 200,000 four-channel droplets of one chamber to a file on disk.
-void BM_WriteDroplets(benchmark::State& state)
+// Writes the droplets of one chamber to a file on disk, with the writeDroplets overload of the
+// form they are held in.
+template <typename Droplets>
+void timeWriting(benchmark::State& state, const Droplets& droplets)
 {
-    const auto droplets = Korvan::TestSupport::randomDroplets(dropletCount, fourChannels, 11);
     QTemporaryFile file;
     file.open();
     for (auto _ : state) {
@@ -54,12 +83,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
     reportPerDroplet(state);
 }
+
+void BM_WriteDroplets(benchmark::State& state)
+{
+    timeWriting(state, dropletsWith(ChannelSpread::Uniform));
+}
 BENCHMARK(BM_WriteDroplets)->Unit(benchmark::kMillisecond);
 
-// Reads them back, with every count checked against the file's remaining size.
-void BM_ReadDroplets(benchmark::State& state)
+// The form a chamber holds its droplets in. The columns are built before the timed loop. They
+// always span the union of the channels, so a late channel would only repeat the ragged case.
+void BM_WriteDropletColumns(benchmark::State& state, ChannelSpread spread)
 {
-    const auto droplets = Korvan::TestSupport::randomDroplets(dropletCount, fourChannels, 11);
+    timeWriting(state, DropletColumns(dropletsWith(spread)));
+}
+BENCHMARK_CAPTURE(BM_WriteDropletColumns, uniform, ChannelSpread::Uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDropletColumns, ragged, ChannelSpread::Ragged)->Unit(benchmark::kMillisecond);
+
+// Reads the droplets back with `read`, which is readDroplets or readDropletColumns, with every
+// count checked against the file's remaining size.
+template <typename Read>
+void timeReading(benchmark::State& state, const std::vector<Droplet>& droplets, Read read)
+{
     QTemporaryFile file;
     file.open();
     {
@@ -74,15 +118,30 @@
         file.seek(0);
         QDataStream stream(&file);
         setLmrStreamFormat(stream);
-        auto back = readDroplets(stream, 26);
-        benchmark::DoNotOptimize(back.data());
+        auto back = read(stream, 26);
+        benchmark::DoNotOptimize(back);
         if (back.size() != droplets.size())
             state.SkipWithError("droplets lost");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
     reportPerDroplet(state);
 }
+
+void BM_ReadDroplets(benchmark::State& state)
+{
+    timeReading(state, dropletsWith(ChannelSpread::Uniform), readDroplets);
+}
 BENCHMARK(BM_ReadDroplets)->Unit(benchmark::kMillisecond);
+
+// The reader starts from the first droplet's channels, so a channel that only turns up later is
+// timed apart from one that is merely missing here and there.
+void BM_ReadDropletColumns(benchmark::State& state, ChannelSpread spread)
+{
+    timeReading(state, dropletsWith(spread), readDropletColumns);
+}
+BENCHMARK_CAPTURE(BM_ReadDropletColumns, uniform, ChannelSpread::Uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDropletColumns, ragged, ChannelSpread::Ragged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDropletColumns, late_channel, ChannelSpread::LateChannel)->Unit(benchmark::kMillisecond);
 
 // A chamber picture: 1024 x 1024 grey pixels with noise, as the reader's images have.
 QImage noisyImage()
